Cancelling a commit-message draft only works once its agent is running. If the cancel arrives while `git_generate_commit_message` is still preparing, or just as the agent starts, `git_cancel_commit_message` answers false. The agent then runs to the end and streams into a view that has dropped the request.

A cancel should count from the moment the generate call has read its request id until that call ends. It should answer true, the draft should end as cancelled instead of returning suggestions, and chunks of a cancelled draft should no longer reach the view. Drafts without a request id stay uncancellable.

The cancel row is a single call, `drafts.cancel(id)`, and its boolean is the whole answer. `CommitDrafts` keeps child processes by request id, so it knows a draft only once an agent has been started for it. The generate body does a good deal before that point: it reads the interface language, settles `spawn`, builds the enhanced path, and only then calls `git::generate_commit_message`. During all of that, the request id sits in `req.request_id` and nowhere a cancel can find it.

The two rows can overlap. Generate is `Kind::Blocking` and cancel is `Kind::Inline`, so a cancel is probably answered while the generate body is still busy on another thread. Finding the program and building the path may touch the disk or start a process, so this window is probably long enough for a person who changes their mind at once.

Take request id `r1`, cancelled while `spawn` is being worked out. Today `drafts.cancel("r1")` finds no child and returns false. The generate body knows nothing of this, starts the agent, emits `git::kCommitChunkEvent` for each change of the answer and returns the suggestion. With the new code the cancel finds the open call, sets its mark and answers true. The body sees the mark after `req.path` is set and returns a cancelled failure, so no agent starts and no event goes out.

What is missing is a record of the calls themselves, beside the record of their agents. I add a small class, `OpenCalls`, that hands each generate call a shared atomic flag and keeps a weak reference to it under the request id. The call is open for as long as the body holds the flag, so every return path closes it without any cleanup code. Expired entries are dropped when the next call with an id opens. `CommitDrafts` would be the natural home for this, but it is declared in a header that other code uses, and the need arises only between these two rows. One `OpenCalls` object, shared by both lambdas through a `shared_ptr`, keeps the change local and needs no new managed state.

A check before the agent starts is not enough by itself. `git::generate_commit_message` still has to write the patch and start the child before it can register it, and a cancel in that gap passes the check and finds no child. So the chunk callback looks at the mark too. If it is set, the callback calls `drafts.cancel(req.request_id)`, which by then should find the child, and emits nothing. An agent started in that gap therefore lives until its first piece of answer, which is much better than running to the end. I considered having the cancel row wait and retry until a child appears, but that row is inline and should not block.

The order inside the cancel row matters. It sets the mark first and then asks `CommitDrafts`. If the child is registered before the second step, it is killed there. If it is registered later, the mark is already set and the callback acts on it. Both calls always run, and the answer is true when either found something. An id that belongs to no call and no agent gets the same false from `drafts.cancel` as today.

The end of the generate body needs care as well. If the agent finishes although its request was cancelled, `drafted` is a success that nobody wants, so the body turns it into the cancelled failure. If `drafted` is already a failure, it goes back untouched, so a draft killed while running keeps the error that `git::generate_commit_message` gives it. The new failure uses `AppError::cancelled`, because that kind exists for work the caller cancelled and the page can tell it apart by its code.

An empty request id means the draft is not cancellable, which is how `DraftRequest` defines it. `open` still returns a flag for such a call, so the body needs no special case, but it registers nothing, and a cancel with an empty id cannot hit unrelated drafts. Two calls that share one id are both marked, because the entries sit in a `multimap`. With a plain map, the second call would have hidden the first or failed to register.

A test should hold the generate call in its preparation, cancel its id, and expect true, a failure of kind `Cancelled` and no chunk event. A second should cancel an id that was never used and expect false. A third should cancel after the first chunk and expect true with the same error as before. I still have to check that killing the child from inside the chunk callback is safe; it probably is, since cancels already kill it from another thread while the answer is being read.

@@ -1,6 +1,8 @@
 // The commit-message draft of the git view: the agent chosen in the view
 // (Claude Code unless another is named) runs once, read-only, in the project;
 // its answer streams to the view as "ai-commit-chunk" events.
+#include <atomic>
+
 #include "base/path_arg.h"
 #include "git/event_decls.h"
 #include "agents/launch_env.h"
@@ -23,6 +25,40 @@
 
 using OptText = std::optional<std::string>;
 
+// The draft calls open right now, by request id. CommitDrafts knows a draft
+// only once its agent runs; this takes a cancel that comes before that.
+class OpenCalls {
+ public:
+  using Mark = std::shared_ptr<std::atomic<bool>>;
+  // The call's mark, set by a cancel; the call is open while it holds it.
+  Mark open(const std::string& request_id) {
+    auto mark = std::make_shared<std::atomic<bool>>(false);
+    if (request_id.empty()) return mark;  // not cancellable
+    std::lock_guard lock(mu_);
+    std::erase_if(marks_, [](const auto& m) { return m.second.expired(); });
+    marks_.emplace(request_id, mark);
+    return mark;
+  }
+  // True when an open call has this id.
+  bool cancel(const std::string& request_id) {
+    std::lock_guard lock(mu_);
+    bool found = false;
+    for (auto [it, end] = marks_.equal_range(request_id); it != end; ++it) {
+      if (auto mark = it->second.lock()) {
+        mark->store(true);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  std::multimap<std::string, std::weak_ptr<std::atomic<bool>>> marks_;
+};
+
+AppError draft_cancelled() { return AppError::cancelled("已取消生成提交内容"); }
+
 // The agent's installation, as launch and detection know it (a custom path wins).
 std::string tool_for(const std::string& provider) { return std::string(agents::one_shot_agent(provider).id); }
 
@@ -41,15 +77,16 @@
 }  // namespace
 
 void register_commit_message_commands(CommandTable& t) {
+  auto calls = std::make_shared<OpenCalls>();  // shared by the two rows
   t.add("git_generate_commit_message", Kind::Blocking,
         params(AppCtx{}, State<platform::AppState>{"state"}, State<providers::ProviderRegistry>{"registry"},
                State<git::CommitDrafts>{"drafts"}, Arg<OptText>{"providerId"}, Arg<OptText>{"profileId"},
                Arg<std::optional<BlankOr<FolderPath>>>{"projectPath"}, Arg<std::string>{"diffText"}, Arg<OptText>{"userPrefix"},
                Arg<OptText>{"requestId"}),
-        [](shell::AppHandle& app, platform::AppState& s, providers::ProviderRegistry& registry,
-           git::CommitDrafts& drafts, OptText provider_id, OptText profile_id,
-           const std::optional<BlankOr<FolderPath>>& project,
-           std::string diff, OptText prefix, OptText request_id) -> Result<git::CommitSuggestion> {
+        [calls](shell::AppHandle& app, platform::AppState& s, providers::ProviderRegistry& registry,
+                git::CommitDrafts& drafts, OptText provider_id, OptText profile_id,
+                const std::optional<BlankOr<FolderPath>>& project,
+                std::string diff, OptText prefix, OptText request_id) -> Result<git::CommitSuggestion> {
           git::DraftRequest req;
           req.provider = provider_id.value_or(std::string(agents::kClaude.id));
           // Blank for a project on a host: the agent then works beside the patch.
@@ -57,6 +94,7 @@
           req.diff = diff;
           req.user_prefix = prefix;
           req.request_id = request_id.value_or("");
+          const auto cancelled = calls->open(req.request_id);
           req.language = db::interface_language(s.db);
           if (text::trim(diff).empty()) return err("diff 为空，无可生成的提交内容");
           const std::string agent_key = req.provider == agents::kClaude.executable ? std::string(agents::kClaude.id) : req.provider;
@@ -73,13 +111,26 @@
           if (!spawn.ok()) return err("启动 " + req.provider + " CLI 失败: " + spawn.error().text());
           req.program = spawn->command;
           req.path = providers::build_enhanced_path();
-          return git::generate_commit_message(req, &drafts, [&app](const std::string& answer) {
+          if (*cancelled) return draft_cancelled();
+          auto drafted = git::generate_commit_message(req, &drafts, [&](const std::string& answer) {
+            if (*cancelled) {
+              // The cancel may have come before the agent was there to be killed.
+              (void)drafts.cancel(req.request_id);
+              return;
+            }
             (void)app.emit(git::kCommitChunkEvent, answer);
           });
+          if (drafted.ok() && *cancelled) return draft_cancelled();
+          return drafted;
         });
   t.add("git_cancel_commit_message", Kind::Inline,
         params(State<git::CommitDrafts>{"drafts"}, Arg<std::string>{"requestId"}),
-        [](git::CommitDrafts& drafts, std::string id) { return Result<bool>(drafts.cancel(id)); });
+        [calls](git::CommitDrafts& drafts, std::string id) {
+          // The mark first: an agent that starts after the kill finds it set.
+          const bool marked = calls->cancel(id);
+          const bool killed = drafts.cancel(id);
+          return Result<bool>(marked || killed);
+        });
 }
 
 }  // namespace brinvel::commands
